speechlike writes the test signal but gives no way to get the F0 contour the signal is made with, so anyone checking a pitch extractor against the WAV has no reference to compare with. Let the user optionally name a second output file, after the length, that receives the F0 of every 5 ms frame as raw doubles. Using one name for both outputs should be refused. Runs without the second file stay as they are.

The program takes an output name and an optional length, and uses only speech.samples from what qvtest::speechLike returns. The same struct also carries f0, one value per 5 ms frame with 0 where the signal is unvoiced, and that data is lost when the program ends. For a synthetic signal this is the most useful companion to the WAV, because it is the true answer that a pitch tracker should find. Today `speechlike out.wav 1 out.f0` has argc equal to 4, so the argc > 3 test prints the usage on stderr and returns 1.

I add the F0 file as a third positional argument after SECONDS. That fits the existing command line, which is positional apart from -h and --help, and it leaves the rejection of unknown options alone. The cost is that a user who wants the contour has to state the length too, which seems acceptable for a small tool. For the format I use dvwritefile, which matrix/matrix.h already brings in. It writes 8-byte doubles back to back without a header, in host byte order when the swap flag is 0, and xdvreadfile can read them back. A text format would need its own formatting and precision choices for no clear gain.

Two outputs make a collision possible. If both names are "-", the WAV bytes and the doubles would run together on the standard output, and if both are the same path, the contour would replace the audio. Comparing argv[1] and argv[3] with strcmp catches both cases before any signal is made. It does not recognise two different spellings of one path, and I accept that. So `speechlike - 1 -` prints a message and returns 1, while `speechlike - 1 out.f0` sends the audio to the standard output and the contour to the file.

The audio is still written first. If dvwriteaudio does not return n, the program returns 1 as it does now and does not touch the F0 file. With argc below 4 it returns 0 right after a complete audio file, so the existing one- and two-argument calls keep their exit status. The comments in mbinary.h say that a failed write answers false, but they do not promise a message, so I print one that names the path. If the writer also reports the failure, the user sees two lines, which is harmless. A length shorter than one frame may give an empty f0. The copy then moves nothing, but it still has to be checked that dvwritefile accepts an empty vector.

A test should run one second with an F0 file and expect a size that is a multiple of 8, probably 1600 bytes for 200 frames, with values equal to speechLike(1.0).f0. It should also check that the WAV is identical with and without the extra argument, that equal names return 1 without creating a file, and that a fourth argument still yields the usage. The header comment and the usage text have to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Writes the shared speech-like test signal as a 16-bit WAV file at 16 kHz,
 // scaled to a peak of 0.5.
 //
-//   speechlike OUTPUT.wav [SECONDS]
+//   speechlike OUTPUT.wav [SECONDS [F0]]
+//
+// With F0, the F0 contour the signal is made with goes to that file: raw
+// doubles in the host's byte order, one per 5 ms frame, 0 where unvoiced.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,9 +22,11 @@
 // An hour: the signal and its copy take some 16 bytes a sample.
 constexpr double longestSeconds = 3600.0;
 
-const char *const usage = "usage: speechlike OUTPUT.wav [SECONDS]\n"
+const char *const usage = "usage: speechlike OUTPUT.wav [SECONDS [F0]]\n"
                           "Writes a speech-like test signal (16 kHz, 16 bits, 3 seconds by default) to OUTPUT.wav;\n"
-                          "\"-\" writes it to the standard output.\n";
+                          "\"-\" writes it to the standard output.\n"
+                          "With F0, also writes the signal's F0 contour to that file as raw 8-byte doubles, one per\n"
+                          "5 ms frame, 0 where unvoiced; \"-\" is the standard output here too, but not for both.\n";
 
 // The length in seconds, or 0 when the text is not a number above 0 and at
 // most an hour.
@@ -50,8 +55,13 @@
         std::fprintf(stderr, "speechlike: unknown option: %s\n%s", argv[i], usage);
         return 1;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fputs(usage, stderr);
+        return 1;
+    }
+    // One name for both would mix the two outputs or lose the signal.
+    if (argc > 3 && std::strcmp(argv[1], argv[3]) == 0) {
+        std::fprintf(stderr, "speechlike: OUTPUT.wav and F0 must be different files: %s\n", argv[3]);
         return 1;
     }
     const double seconds = argc > 2 ? secondsOf(argv[2]) : 3.0;
@@ -68,6 +78,17 @@
     for (long i = 0; i < n; i++) x->data[i] = peak > 0.0 ? 0.5 * speech.samples[i] / peak : 0.0;
     const long written = dvwriteaudio(x, argv[1], "output_wav", qvtest::speechRate, 16, 1, 1.0);
     xdvfree(x);
-    // A file that could not be written was reported by the writer.
-    return written == n ? 0 : 1;
+    // An audio file that could not be written was reported by the writer.
+    if (written != n) return 1;
+    if (argc < 4) return 0;
+
+    qvDVector f0 = xdvalloc(static_cast<long>(speech.f0.size()));
+    std::copy(speech.f0.begin(), speech.f0.end(), f0->data);
+    const bool f0Written = dvwritefile(argv[3], f0, 0) != 0;
+    xdvfree(f0);
+    if (!f0Written) {
+        std::fprintf(stderr, "speechlike: cannot write the F0 file: %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
